The scene-walk test promises scenes ridden with two fingers on the driving buttons, headless and drawn, but its visit counters cover only frames drawn to a display. A whole-scene walk made only without a display would pass. The fingers also come down on the default headless screen, and a much smaller display is attached afterwards, so they probably miss their buttons while the counters run. Measure both headless and drawn frames, with both fingers still on the controls they pressed, and have a failure say which kind of frame and which measured frame it was.

The test exists to prove that no per-frame pass walks the whole scene while a player rides. Today it takes one snapshot of the visit counters after the offscreen display is attached and one frame has been drawn, steps ten frames, and compares the snapshots. Every frame before that drawn one runs without a display and goes unmeasured. A service that behaves differently without graphics could therefore walk every component in each headless frame, and this test would not notice.

The second weakness is in the riding itself. The two touches are replayed while no display is attached, and the renderer then reports its headless size, 1280x720 by default. Pointer positions are kept in screen pixels. The test then opens a 320x180 display, and the renderer reports that size from then on. The fingers do not move, so any finger outside the top-left 320x180 pixels is now off the screen. The existing assertion on pointerHeld cannot catch this, because a pointer stays held wherever it is.

Take a driving button whose centre lies at (1100, 620) on the headless screen. With the present options, the finger stays at (1100, 620) while the screen ends at 320 by 180, so the input service has no reason to find the button under it, and the control gets a leave at the next frame. The ten measured frames then probably show a coasting bike. With a display of 1280 by 720, the same point lies inside the screen and the button's layout has not moved. I do not know the real button positions, but driving buttons probably sit near the lower edge, which makes them likely to be affected.

I fix the mismatch by asking the renderer for its screen size before the display is attached and opening the display at exactly that size. Writing 1280 and 720 into the options would work today, but it would repeat a default that belongs to the renderer. Shrinking the headless screen to 320x180 before the press would also work if the input service follows the renderer's headless size, which I would have to check first. Pressing again after attaching the display would replace the held touches that the test is about. The price of my choice is sixteen times as many pixels per drawn frame, which I accept for eleven drawn frames per scene.

Matching sizes are not enough on their own, because a later change could make the fingers slip again unnoticed. After the half second of riding I therefore keep the control that pointerControl gives for each finger and require both to be non-null. In every measured frame, each finger must still be over that same control. I compare the objects and not their names, because a timeline press may match a component type or a bound click as well as an object name, so the object need not be called AccelerateButton.

The headless and drawn measurements need the same loop, so rideMeasuredFrames holds it and is called twice. It compares wholeScene around each frame instead of once around all ten. Because the counter only grows, ten equal pairs are as strict as one equal pair over the whole window, and a failure now names the frame. SCOPED_TRACE adds whether the window was headless or drawn. The ownLists check stays a comparison over the whole window, as it is now, so I do not claim that every single frame must read a list.

As an example, suppose a pass without graphics walks 400 components per frame and the total stands at 5000 after the warm-up. Under the present lines, both snapshots are taken after the display is attached, when that pass no longer walks, so they are equal and the test passes. Under the new lines, the first headless frame compares 5400 with 5000 and fails as measured frame 0 of the headless window. A scene without such a walk gives 5000 on both sides in every frame and passes.

The order of the steps matters for cleanup. The display is destroyed before the runtime, so the renderer must drop its pointer first, and a fatal assertion between attaching and detaching would skip that. The helper therefore uses only EXPECT checks, and the fatal checks on the controls and on the missing graphics run before any display exists. The headless window also comes first, so the runtime has not touched GL when it is measured.

The first frame after attaching the display stays outside both windows, because the renderer makes its GL copies there. The draw call check stays with the drawn window, where it proves that something was drawn. The test should pin down three things in both windows: no whole-scene visits, some visits to per-type lists, and fingers that stay on their controls. The comment above the fixture describes a single measurement, so it has to describe both.

@@ -10,6 +10,7 @@
 
 #include "enemies/NumberOfEnemies.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneObject.h"
 #include "platform/input/InputService.h"
 #include "platform/input/InputTimeline.h"
 #include "platform/render/Display.h"
@@ -20,10 +21,12 @@
 namespace {
 
 // Each scene gets its own Runtime over a temporary data folder and is stepped with a fixed frame
-// time. It runs for half a second untouched, then half a second under two replayed touches, and
-// then draws one frame to an offscreen display. Only after that are the visit counters compared
-// across ten more frames, so loading and setup visits don't count.
+// time. It runs for half a second untouched, then half a second under two replayed touches. Only
+// after that are the visit counters compared, so loading and setup visits don't count: across ten
+// frames without a display, then, once an offscreen display has drawn its first frame, across ten
+// drawn ones.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMeasuredFrames = 10;
 
 class SceneWalks : public ::testing::TestWithParam<std::string> {
  protected:
@@ -31,6 +34,27 @@
   // failed ASSERT.
   void TearDown() override { NumberOfEnemies::selectedNumberOfEnemies = 8; }
 };
+
+// Rides the measured frames with the fingers left where they are, over the two given controls.
+// Only non-fatal checks in here: the caller may have a display to detach afterwards.
+void rideMeasuredFrames(Runtime& runtime, const SceneObject* accelerate, const SceneObject* right,
+                        const std::string& window) {
+  SCOPED_TRACE(window);
+  const InputService& input = runtime.service<InputService>();
+  const Runtime::ComponentVisits start = runtime.componentVisits();
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    // The counters are running totals: a single whole-scene walk breaks the equality of the frame
+    // that made it.
+    const Runtime::ComponentVisits before = runtime.componentVisits();
+    runtime.frame(kFrame);
+    EXPECT_EQ(runtime.componentVisits().wholeScene, before.wholeScene) << "measured frame " << i;
+    // A held finger that is off its button no longer drives.
+    EXPECT_EQ(input.pointerControl(1), accelerate) << "measured frame " << i;
+    EXPECT_EQ(input.pointerControl(2), right) << "measured frame " << i;
+  }
+  // Lists were read, so an idle runtime can't pass.
+  EXPECT_GT(runtime.componentVisits().ownLists, start.ownLists);
+}
 
 TEST_P(SceneWalks, RidingWithTwoFingersHeldWalksNoWholeScene) {
   NumberOfEnemies::selectedNumberOfEnemies = 12;
@@ -52,25 +76,26 @@
     for (int i = 0; i < 30; ++i) runtime.frame(kFrame);
     ASSERT_TRUE(input.replayProblems().empty());
     ASSERT_TRUE(input.pointerHeld(1) && input.pointerHeld(2));
+    const SceneObject* const accelerate = input.pointerControl(1);
+    const SceneObject* const right = input.pointerControl(2);
+    ASSERT_TRUE(accelerate && right) << "a held finger is over no control";
+
+    Renderer& renderer = runtime.service<Renderer>();
+    ASSERT_FALSE(renderer.hasGraphics());
+    rideMeasuredFrames(runtime, accelerate, right, "headless");
 
     DisplayOptions options;
     options.mode = DisplayMode::Offscreen;
-    options.width = 320;
-    options.height = 180;
+    // The fingers rest at fixed screen pixels: a display of another size than the screen they came
+    // down on would move the buttons away from under them.
+    options.width = renderer.screenSize().x;
+    options.height = renderer.screenSize().y;
     auto display = Display::open(options, &error);
     ASSERT_TRUE(display && display->hasGraphics()) << error;
-    Renderer& renderer = runtime.service<Renderer>();
     renderer.setDisplay(display.get());
     runtime.frame(kFrame);  // the renderer makes its GL copies
 
-    const Runtime::ComponentVisits before = runtime.componentVisits();
-    for (int i = 0; i < 10; ++i) runtime.frame(kFrame);
-    const Runtime::ComponentVisits after = runtime.componentVisits();
-    // The counters are running totals: a single whole-scene walk in the ten frames breaks this
-    // equality. The next two checks show that lists were read and something was drawn, so an idle
-    // runtime can't pass.
-    EXPECT_EQ(after.wholeScene, before.wholeScene);
-    EXPECT_GT(after.ownLists, before.ownLists);
+    rideMeasuredFrames(runtime, accelerate, right, "drawn");
     EXPECT_GT(renderer.stats().drawCalls, 0);
     // The display is declared after the runtime and destroyed before it, so the renderer must drop
     // its raw pointer first.
